In the skipped-reasons test, when the vtool child process cannot be started, its output cannot be read in full, or it cannot be waited for, the helper that runs it reports nothing about it. A failed fork even counts as a clean exit. Each of these failures should fail the test with the system's reason, and a call interrupted by a signal should not count as one.

The helper opens /dev/null, makes a pipe, forks, reads the child's output and waits for it. If the open or the pipe fails, it returns an empty vector and says nothing, and a failed pipe also leaves the /dev/null descriptor open. The value of fork is only compared with 0, so a result of -1 falls through into the parent's path as if a child existed.

That fall-through is the worst case. With child equal to -1, the parent closes its write end, so the read reports end of file at once and text stays empty. waitpid(-1, ...) then means any child of the test process. With no child to wait for, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE that should guard the run passes although vtool never ran. The caller gets an empty vector and probably fails later, on a check that points at vtool's payloads instead of at the fork. Under the new code the same -1 records "cannot fork" with the text for errno, closes all three descriptors and returns before any wait.

The read loop has a related gap. It stops on any result that is not above 0, so -1 with EINTR looks the same as end of file. If that happens after the first 4096 bytes, text holds only those bytes, the last line may be cut in half, and the read end is closed while vtool may still be writing. I want the loop to repeat on EINTR, stop quietly on 0, and record a failure for any other error. waitpid needs the same retry, and its answer has to be compared with child before status means anything. If it differs, the helper reports the reason and returns nothing, because the exit check would otherwise judge the initial 0.

The helper returns a vector, so gtest's ASSERT macros do not fit here: they return without a value. ADD_FAILURE followed by an explicit return gives the same effect. Skipping the test is the other option, but a machine that cannot fork or make a pipe is not one that lacks a feature the test needs, and a skip would hide the problem. I also split the open from the pipe, so that each message names the call that failed and the pipe branch can close the descriptor it already holds. The message is always built before any close, since close may overwrite errno.

The child's branch and the exit check stay as they are, so the codes 126 and 127 still reach the existing message through status. On a run where every call succeeds, the same bytes are collected and the same status is checked. I don't plan a separate test for these paths, because making fork or waitpid fail on demand would need process limits or a replaced system call, which is too much for a test helper. The only other need is cerrno and cstring for errno, EINTR and std::strerror.

@@ -4,6 +4,8 @@
 #include <grp.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,9 +32,22 @@
   char* const envp[] = {const_cast<char*>(home_var.c_str()),
                         const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
+    return {};
+  }
   int out[2];
-  if (null < 0 || ::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    ::close(null);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    for (const int fd : {null, out[0], out[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -47,10 +62,23 @@
   ::close(out[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  for (;;) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "cannot read vtool's output: " << std::strerror(errno);
+    if (n <= 0) break;
+    text.append(buf, n);
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {  // status says nothing then
+    ADD_FAILURE() << "cannot wait for vtool: " << std::strerror(errno);
+    return {};
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
   std::vector<nlohmann::json> events;
   std::istringstream lines(text);
